When the proxy check fails with an exception while it judges a changed browser setting, that setting already counts as seen. The next check finds nothing changed and normally returns at once, so an invalid proxy can stay unjudged, and the user unnotified, until somebody changes the setting again.

A judgement that fails this way should be made again by the next check. A finding whose notification had not gone out should still count as new then, while one that was already sent should not be sent twice. Checks that complete should behave as they do today.

IsProxyConfigChanged does two jobs: it compares the raw browser settings with the last ones seen, and it stores the new ones before it returns 1. CheckProxyConfig calls it first and judges the setting afterwards. So the setting is remembered as dealt with before any work on it has been done. That is harmless as long as the rest of the task runs through.

The catch block breaks that assumption. It releases the mutex, logs that an exception was caught and returns, but the stored setting stays. On the next task IsProxyConfigChanged returns 0, continued is true, and unless the budget reports an unfinished judgement the task returns 1 at once. A passing failure in name resolution or in the reaction therefore costs the judgement of that setting for as long as the user leaves it alone.

Take a user whose IE proxy goes from off to on with some server text, and suppose HandleResult throws. Today m_nLastIEProxyEnable is 1 and the text is stored, so the next task sees the same values and returns 1 without judging. With the change, the failing task leaves m_nLastIEProxyEnable at 2. The next reading yields 1, which differs from 2, so the task starts over, calls EnableProxy and judges the setting again.

The obvious alternative is to put the previous raw settings back, but that fails in two cases. If the user returns to the previous setting before the next task, it would look unchanged, although EnableProxy has already lifted the block that belonged to it. And if the failed task was continuing an unfinished judgement, the previous setting is the current one, so restoring it would not force a retry. A value that no reading produces covers both. The switch is documented as 1 when the proxy is on and is probably 0 otherwise, so I use 2. I avoid 0xFFFFFFFF, because a helper that returned -1 on an error would be cast to exactly that. Marking the IE switch alone is enough, since any difference in the compared values makes the whole setting count as changed, and both browsers are then judged again.

The last reported texts need care too. m_strIEInvalidMsg and m_strFireFoxInvalidMsg are probably stored as soon as a new finding is judged, which is before PackNotifyMsg runs. If only the setting were judged again, the second judgement would meet its own text, treat the finding as known and send nothing. So each text has to go back to its earlier value unless its notification has gone out.

I keep the two texts separate because the two notifications are sent one after the other. Suppose both browsers have new findings, the Firefox call succeeds and the IE call throws. The Firefox text is then kept and the IE text goes back. The next task should find Firefox known and IE new, and send only the IE text. A single flag for both would either repeat the Firefox message or lose the IE one.

Scope objects suit this better than more code in the catch block. The function already handles the budget with BudgetScope, and objects declared inside the try block are destroyed before the handler's body runs. The members are therefore put right while the proxy mutex is still held, ahead of hold.Release(). The destructors only assign an integer or swap two strings, so they do not throw during unwinding. The string copies are made when the scopes are built. All three take references to the members they guard, so the class declaration needs nothing new.

Where the scopes begin matters. They come after ApplyPendingParams, because reading new parameters may empty the remembered state, and an older copy must not bring it back. They also come after the early return for an unchanged setting, so a failure while the settings are merely being read does not force a fresh judgement of something already handled. They come before EnableProxy, so a failure to lift the old block leads to a retry as well. The return for an empty list of allowed proxies has to call Done, since there is nothing to judge and the next task should not start over.

One consequence I accept is that a failure in PackNotifyMsg comes after HandleResult, so the retry runs the reaction again and may prompt the user a second time. A failure that persists would repeat this at each task. I prefer that to dropping the finding, and the block has to be set up again in any case because the retry begins with EnableProxy. The return value and the log line of a failed task stay as they are.

A test should let the reaction throw once on a changed setting, expect 0, then run the task again with the same setting and expect a judgement and one notification. A second test should throw in the IE notification only and check that the Firefox text is sent once over both tasks. A third should run with no allowed proxies, where the second task must return 1 as it does now when no judgement is unfinished.

@@ -1,5 +1,6 @@
 // The proxy check task, run by the proxy thread at start and every 70 s,
-// and the judgement of the browsers' proxies against the allowed ones.
+// and the judgement of the browsers' proxies against the allowed ones. A
+// judgement that fails with an exception is made again by the next task.
 #include "config/params_plan.h"
 #include "engine/check_mutex.h"
 #include "lumenutil/registry.h"
@@ -7,6 +8,51 @@
 #include "proxy/deal_my_proxy.h"
 #include "proxy/ie_proxy.h"
 #include "proxy/proxy_verdict.h"
+
+namespace {
+
+// Kept as the last seen IE switch after a failed judgement. A reading gives
+// 0 or 1, so the next task finds the setting changed and judges it again.
+constexpr uint32_t kNotJudged = 2;
+
+// Marks the setting as not judged unless Done was called. The settings are
+// compared together, so the one switch stands for both browsers.
+class JudgedSetting {
+public:
+    explicit JudgedSetting(uint32_t& lastEnable) : lastEnable_(lastEnable) {}
+    ~JudgedSetting() {
+        if (!done_) lastEnable_ = kNotJudged;
+    }
+    JudgedSetting(const JudgedSetting&) = delete;
+    JudgedSetting& operator=(const JudgedSetting&) = delete;
+
+    void Done() { done_ = true; }
+
+private:
+    uint32_t& lastEnable_;
+    bool done_ = false;
+};
+
+// Puts a browser's last reported text back unless Keep was called: a finding
+// whose notification did not go out is still a new one for the next task.
+class ReportedMsg {
+public:
+    explicit ReportedMsg(std::string& msg) : msg_(msg), before_(msg) {}
+    ~ReportedMsg() {
+        if (!kept_) msg_.swap(before_);
+    }
+    ReportedMsg(const ReportedMsg&) = delete;
+    ReportedMsg& operator=(const ReportedMsg&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    std::string& msg_;
+    std::string before_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 int CPolicy::CheckIEProxy() {
     if (ReadIEProxy() == 0) {
@@ -77,6 +123,8 @@
         ffOn == m_nLastFireFoxProxyEnable) {
         return 0;
     }
+    // Seen from here on; a task that then fails to judge it marks the IE
+    // switch kNotJudged, which no reading equals.
     m_strLastIEProxyServer = ieText;
     m_strLastFireFoxProxy = ffText;
     m_nLastIEProxyEnable = ieOn;
@@ -101,10 +149,17 @@
         const bool continued = IsProxyConfigChanged() == 0;
         if (continued && !m_proxyBudget.Unfinished()) return 1;
 
+        // An exception from here on leaves the setting to the next task;
+        // these undo their part before the handler releases the mutex.
+        JudgedSetting judged(m_nLastIEProxyEnable);
+        ReportedMsg ieReported(m_strIEInvalidMsg);
+        ReportedMsg fireFoxReported(m_strFireFoxInvalidMsg);
+
         // A changed setting starts over: the block of an earlier task goes.
         if (!continued) EnableProxy();
         if (m_settings.m_lstValidProxyStr.empty()) {
             m_proxyBudget.Forget();
+            judged.Done();  // nothing to judge against
             return 0;
         }
         const int32_t sameBefore = m_bSameInvalidProxy.load();
@@ -145,8 +200,12 @@
         if (found == 1 && (news || !continued)) handled = HandleResult("Proxy");
         const std::string describe = m_settings.m_strBlock == "3" && handled != 0 ? "2" : "1";
         // Only new findings carry text; an empty one sends nothing.
+        // Each is kept as reported once sent, so a retry does not repeat it.
         PackNotifyMsg("Proxy", m_strFireFoxProxyInfo, describe, "");
+        fireFoxReported.Keep();
         PackNotifyMsg("Proxy", m_strIEProxyInfo, describe, "");
+        ieReported.Keep();
+        judged.Done();
         return found;
     } catch (...) {
         hold.Release();
